Setting the address of an existing Internet shortcut file does not always take effect: the address read back afterwards can still be the old one, or empty. This happens when the file's lines end in a lone carriage return, and when a line holding just "URL", without "=", stands before the real key. Setting the address should follow the line and key rules of the profile reader that Kestro reads these files with. A carriage return alone should end a line, and the section's first "URL" line should be the one replaced, with or without "=". Other lines should stay byte for byte, and the lines written should still end in "\r\n".

`ReadUrlAddress` gets its answer from `IniFile`, which imitates the host's profile reader. `UrlFileText` does its own scan of the same text to decide where the address goes. The two scans have to agree on which key is meant, because an address written to a key that the reader never looks at is lost. At present they differ in two ways: what ends a line, and what counts as a key.

The first difference is the line end. `IniFile` ends a line at a carriage return or at a line feed. `UrlFileText` splits at '\n' alone, and a '\r' matters to it only when it trails a piece and is stripped by the `body` lambda. A text whose lines end in a lone '\r' therefore arrives as one long piece.

Take the existing text "[InternetShortcut]\rURL=http://a\r" and the new address http://b. Today there is a single piece. It starts with '[' and contains a ']', so `sectionName` returns "InternetShortcut" and the whole text is taken for the header line. No key is found after it, so the key is put behind that piece. The result is "[InternetShortcut]\rURL=http://a\r\r\nURL=http://b\r\n".

The reader takes the first "URL" key of the section, which is still http://a, so the new address is in the file and has no effect. With the carriage return treated as a line end, the scan sees the header and then the key line, and it returns "[InternetShortcut]\rURL=http://b\r\n". That text reads back as http://b.

The second difference is a key without a value. To the profile reader, a line without "=" is still a key, and when the first key of the wanted name has no "=", the lookup finds nothing. The present loop requires `eq != std::string_view::npos`, so it steps over such a line and goes on looking for one with a value.

For "[InternetShortcut]\r\nURL\r\nURL=http://a\r\n" and http://b, the loop skips the second line and replaces the third. The reader stops at the bare "URL" and falls back to the empty string, so the shortcut seems to have no address. Under the new rule the bare line is the key. The result is "[InternetShortcut]\r\nURL=http://b\r\nURL=http://a\r\n", and the first key now carries http://b. The later duplicate stays, which is harmless because the reader never reaches it.

When the bare "URL" is the section's one such line, today's result does read back correctly, because the new key goes in directly under the header and comes first. It leaves a stray "URL" line below, though. Replacing the bare line gives a cleaner file and follows from the same rule, so I do not want a special case to preserve the stray line.

I could run `IniFile::Parse` over the text and use its sections, but that class hands out values and keeps no positions, so it cannot tell me which bytes to replace. Rebuilding a file from parsed keys would also lose comments, spacing and unusual lines, and every untouched line has to survive. The scan therefore stays in this code and follows the reader's rules. Small helpers for a line, a section name and a key name keep each rule in one place.

Working with offsets also makes the vector of line copies unnecessary. `LineAt` returns where a line begins, where its content ends and where the next line starts. The loop remembers only the offset right after the matching header. Each result is then the text before some offset, the new line or lines, and the text from an offset onwards. Byte-for-byte preservation follows directly from that, since everything outside the replaced line is copied as one span on either side.

The '\r' rule needs care with pairs. "\r\n" has to count as one end, otherwise an ordinary file would appear to have a blank line after every real one, and replacing the key would leave a stray '\n' behind. `LineAt` finds the first '\r' or '\n' and takes two characters when they are exactly "\r\n", otherwise one. A "\r\r\n" sequence is then a line end followed by an empty line, so replacing a key that ends this way leaves the "\r\n" of the empty line in place. That matches how the reader divides the text.

The check for an unfinished last line has to follow the same rule. Today a text whose last character is not '\n' gets "\r\n" before anything is put behind it. Once a lone '\r' is an end of its own, a text finishing in '\r' needs no more, so the extra "\r\n" is added only when neither character stands last. For "[InternetShortcut]" with no line end at all, the result is still "[InternetShortcut]\r\nURL=http://b\r\n". Taking `back()` remains safe: the existing text is not empty at that point, and the prefix is either all of it or at least the header line.

The two closing cases, a section without the key and no section at all, become one. The insertion offset is `section.value_or(text.size())`, and the header is written only when there is no section. With "[Other]\r\nA=1\r\n" the offset is the end of the text, so "[InternetShortcut]\r\nURL=http://b\r\n" is appended as today. With a matching section, the key goes right behind its header and the remaining text follows unchanged.

I keep "\r\n" as the end of each line that gets written, even in a file that uses a lone '\r' or '\n'. The reader accepts mixed ends, and the present code already writes "\r\n" for a replaced key in a file of '\n' lines. Adopting the file's own line end would change results that are correct today. Since both strings are always followed by that end, it belongs in `keyLine` and `header` themselves.

Section matching keeps its meaning. The name still runs from the '[' to the last ']' of the line, is trimmed and is compared regardless of letter case. The first matching section is the one used, and the next header still ends the search. A comment such as ";URL=x" is not mistaken for the key, because its name is ";URL". Names are still trimmed by the shared text helper, which probably covers the same blanks as the reader; that is worth checking separately.

Tests should pin both example texts above with their exact results. It is also worth writing each one to a file and asking `ReadUrlAddress` for the address, because agreement between the two functions is the real requirement. I would add a section whose key follows a bare "URL" in another letter case, a text of '\n' lines whose other lines must not change, a header without a line end, and a lone '\r' text without the section. The last should gain the header directly after its final '\r'.

@@ -3,7 +3,9 @@
  * Internet shortcut files. LoadFavoritesTree walks folders with an explicit stack, inserting
  * folder nodes at index 0 and appending ".url" nodes, each with the address ReadUrlAddress finds.
  * WriteUrlAddress reads any existing file, lets UrlFileText set the key while keeping the other
- * bytes, and picks the encoding. UrlTitleRefusal, NewUrlPlaceFor and NewUrlRecord serve adding a
+ * bytes, and picks the encoding. UrlFileText divides the text into lines and keys as the profile
+ * reader behind ReadUrlAddress does, so that the key it sets is the key that is read.
+ * UrlTitleRefusal, NewUrlPlaceFor and NewUrlRecord serve adding a
  * shortcut: check the title, choose where it attaches, then derive its file path from the folder
  * nodes above that place.
  */
@@ -57,75 +59,79 @@
 }
 
 std::string ReadUrlAddress(const std::string& path, IFileSystem& files, ITextCodec& codec) {
+  // The first key in the first section of these names counts; UrlFileText sets that same key.
   std::optional<IniFile> ini = IniFile::Read(path, files, codec);
   return ini ? ini->Get(kUrlSection, kUrlKey, "") : std::string();
 }
 
+namespace {
+
+// One line of a profile text, as offsets: its content is [begin, contentEnd), and its line end
+// runs from there to `next`, where the next line starts.
+struct ProfileLine {
+  size_t begin = 0;
+  size_t contentEnd = 0;
+  size_t next = 0;
+};
+
+// The line starting at `at`. As for the profile reader, '\r' and '\n' each end a line; "\r\n" is
+// taken as one end. The last line may have none: then `contentEnd` and `next` are the text's end.
+ProfileLine LineAt(std::string_view text, size_t at) {
+  const size_t end = text.find_first_of("\r\n", at);
+  if (end == std::string_view::npos) return {at, text.size(), text.size()};
+  const bool pair = text.substr(end, 2) == "\r\n";
+  return {at, end, end + (pair ? 2 : 1)};
+}
+
+// "[ InternetShortcut ]" gives "InternetShortcut"; a trimmed line must start with '[' and hold a
+// ']' to count as a header.
+std::optional<std::string_view> SectionNameOf(std::string_view content) {
+  const size_t close = content.rfind(']');
+  if (content.empty() || content.front() != '[' || close == std::string_view::npos) return std::nullopt;
+  return TrimView(content.substr(1, close - 1));
+}
+
+// The text before the first '='; a line without one is a key without a value, all of it the name.
+std::string_view KeyNameOf(std::string_view content) {
+  return TrimView(content.substr(0, content.find('=')));
+}
+
+}  // namespace
+
 std::string UrlFileText(const std::optional<std::string>& existing, std::string_view address) {
-  const std::string keyLine = std::string(kUrlKey) + "=" + std::string(address);
-  const std::string header = std::string("[") + kUrlSection + "]";
+  // Both with their line end: "\r\n", whatever the ends of the existing lines are.
+  const std::string keyLine = std::string(kUrlKey) + "=" + std::string(address) + "\r\n";
+  const std::string header = std::string("[") + kUrlSection + "]\r\n";
   // No text, or empty text, becomes a fresh file of two lines.
-  if (!existing || existing->empty()) return header + "\r\n" + keyLine + "\r\n";
-  // Lines with their ends kept, so that untouched lines stay byte for byte.
-  std::vector<std::string> lines;
-  // Each piece keeps its '\n', and the last may have none: "a\r\nb" gives "a\r\n" and "b".
-  for (size_t at = 0; at < existing->size();) {
-    size_t end = existing->find('\n', at);
-    end = end == std::string::npos ? existing->size() : end + 1;
-    lines.push_back(existing->substr(at, end - at));
-    at = end;
-  }
-  // A line's content without its line end and surrounding blanks.
-  auto body = [](const std::string& line) {
-    std::string_view v = line;
-    while (!v.empty() && (v.back() == '\n' || v.back() == '\r')) v.remove_suffix(1);
-    return TrimView(v);
-  };
-  // "[ InternetShortcut ]" gives "InternetShortcut"; a line must start with '[' and hold a ']' to
-  // count as a header.
-  auto sectionName = [&](const std::string& line) -> std::optional<std::string> {
-    std::string_view b = body(line);
-    size_t close = b.rfind(']');
-    if (b.empty() || b.front() != '[' || close == std::string_view::npos) return std::nullopt;
-    return Trim(b.substr(1, close - 1));
-  };
+  if (!existing || existing->empty()) return header + keyLine;
+  // Only offsets are taken from the text, so that untouched lines stay byte for byte.
+  const std::string_view text = *existing;
+  // The offset right after the header line of the first matching section.
   std::optional<size_t> section;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::optional<std::string> name = sectionName(lines[i]);
+  for (ProfileLine line; line.next < text.size();) {
+    line = LineAt(text, line.next);
+    const std::string_view content = TrimView(text.substr(line.begin, line.contentEnd - line.begin));
+    const std::optional<std::string_view> name = SectionNameOf(content);
     // Lines before the first matching header are passed over.
     if (!section) {
-      if (name && EqualsNoCase(*name, kUrlSection)) section = i;
+      if (name && EqualsNoCase(*name, kUrlSection)) section = line.next;
       continue;
     }
     if (name) break;  // the next section: the key goes before it
-    std::string_view b = body(lines[i]);
-    size_t eq = b.find('=');
-    // The name is compared regardless of letter case; only the first match is replaced, always
-    // with a "\r\n" end, and the text is returned at once.
-    if (eq != std::string_view::npos && EqualsNoCase(TrimView(b.substr(0, eq)), kUrlKey)) {
-      lines[i] = keyLine + "\r\n";
-      std::string out;
-      for (const std::string& l : lines) out += l;
-      return out;
-    }
+    // The name is compared regardless of letter case. Only the first match is replaced, even one
+    // without '=': the reader stops at it and would never see a later key.
+    if (EqualsNoCase(KeyNameOf(content), kUrlKey))
+      return existing->substr(0, line.begin) + keyLine + existing->substr(line.next);
   }
-  std::string out;
-  // The section exists without the key: the key goes right after its header, and a header on the
-  // last line without an end gets "\r\n" first.
-  if (section) {
-    for (size_t i = 0; i < lines.size(); ++i) {
-      out += lines[i];
-      if (i == *section) {
-        if (out.back() != '\n') out += "\r\n";
-        out += keyLine + "\r\n";
-      }
-    }
-    return out;
-  }
-  // No such section: it is appended at the end, after making sure the last line is ended.
-  for (const std::string& l : lines) out += l;
-  if (out.back() != '\n') out += "\r\n";
-  return out + header + "\r\n" + keyLine + "\r\n";
+  // The section exists without the key: the key goes right after its header. No such section: it
+  // is appended at the end of the text, with the key.
+  const size_t at = section.value_or(text.size());
+  std::string out = existing->substr(0, at);
+  // Never empty here; a last line without an end gets "\r\n" first.
+  if (out.back() != '\n' && out.back() != '\r') out += "\r\n";
+  if (!section) out += header;
+  out += keyLine;
+  return out.append(*existing, at);
 }
 
 bool WriteUrlAddress(const std::string& path, std::string_view address, IFileSystem& files, ITextCodec& codec) {
